Several waits in the update dialog tests do needless work each time their condition is evaluated. Counting how often the release check was asked copies the recorded requests only to take their number. Waiting for the thread list, the reader or the reader's scroll area to hold the keyboard searches the main window's widgets, even before a conversation is open. These conditions run repeatedly while the application under test needs the same thread. Please make these waits and counts cheaper, with each test still requiring what it requires today.

The conditions passed to waitUntil are the hot path of these tests. waitUntil probably evaluates its condition again and again, letting events run in between, until the condition holds or time runs out. The application and the fake control plane run on that same thread, so whatever a condition costs delays the work that it is waiting for. Two kinds of needless cost stand out: copying requests in order to count them, and searching the widget tree for a control that the application can already name.

The copying is in the count of release checks. askByKey calls harness.controlPlane.requestsTo(releasePath).size() once before the key press and then inside the wait. requestsTo returns a QList<FakeHttpRequest> by value, and each FakeHttpRequest carries its target, path, query items, headers and body. Qt's containers share their data, so such a copy is not deep, but it still allocates a list and touches a reference count for each member. The tests then read the size and throw the list away.

The server also offers requests(), which returns a const reference to its whole record. I add a small member to LateUpdateAnswerTest, timesAsked(), which goes through that record and counts the entries whose path equals releasePath. It allocates nothing and copies no request. The fixture is the right place for it, because the tests that compare these counts derive from it or use it directly, and the expression is currently spelled out in full at each of them.

Take a record of six requests, one of which went to releasePath. Today the condition in askByKey builds a one-element list, reads size 1 and compares it with a before of 0, so the wait ends. With timesAsked() the loop passes six entries, counts 1 and makes the same comparison. If none of the six went to releasePath, both forms give 0 and the wait goes on. This assumes that requestsTo compares the decoded path exactly, which is probably so, since routes are matched that way.

I considered counting through the requestReceived signal, which would avoid the loop altogether. That needs a connection and a counter that has to be in step with the server from the start, which is more machinery than a short record deserves. Remembering where the last count stopped has a similar drawback, because clearRequests() can empty the record. A plain loop holds no state that could go stale.

The widget searches are the other cost. In the test that walks through the three starting places, the wait for the thread list calls findChild<ThreadTableView *>() on the main window at every evaluation and then asks hasFocus(). The question is really whether the focused widget is a ThreadTableView, and QApplication::focusWidget() answers that with a single qobject_cast. The table handles its own focus events and reports them to the coordinator, so it should be the focus widget itself and not a stand-in for some child.

I do not use the same cast for the reader. ThreadDetailView may well pass its focus on to an inner control through a focus proxy; hasFocus() follows such a proxy, while a cast of the focused widget would not. So I keep findChild and hasFocus() there, but test openThreadID() first. Today the search runs even while openThreadID() is empty and the result is bound to be false. With the new order the condition returns false at once in that state, and once a conversation is open it evaluates the same two remaining terms.

The wait for ReaderScroll can turn its search round. Today shown<ReaderScroll>() collects the window's ReaderScroll widgets, picks the visible one, and only then is it checked to be an ancestor of the focused widget. Starting from the focused widget and following parentWidget() finds the same scroll area in a handful of steps. With the keyboard on the thread list, the walk reaches the top without meeting a ReaderScroll, so scroll is null and the wait goes on. With the keyboard inside the reader, it stops at the enclosing ReaderScroll, and the maximum() > 0 requirement applies as before.

Some details of that walk matter. scroll is declared outside the lambda and used after the wait, so each evaluation must reset it to null; otherwise a pointer from an earlier evaluation could survive. The walk begins with the focused widget itself, which covers the case where the ReaderScroll holds the keyboard directly. If nothing has focus, focusWidget() is null, the loop body does not run and the condition is false, as it is now.

No new test case is needed, because the behaviour under test does not change and the existing checks pin the counts. The kept release must still be shown with the count equal to asked, and the key pressed after that must still bring it to asked + 1. The second of those comparisons would fail if timesAsked() counted the wrong path. I leave the expected values as they are, so the tests demand the same of the dialog and only the way of reaching each answer becomes cheaper.

@@ -210,8 +210,12 @@
          [&](KestrevaleMacApp &app) {
              QTest::keyClick(window(app), Qt::Key_Return);
              ASSERT_TRUE(waitUntil([&] {
+                 // The model is asked first: the window is searched only once a conversation
+                 // is open.
+                 if (!app.model().openThreadID())
+                     return false;
                  auto *reader = app.mainWindow().findChild<ThreadDetailView *>();
-                 return app.model().openThreadID() && reader && reader->hasFocus();
+                 return reader && reader->hasFocus();
              }));
              byMenuKey(app);
          },
@@ -241,8 +245,8 @@
         KestrevaleMacApp &app = harness.startApp();
         ASSERT_TRUE(waitForWindowActive(&app.mainWindow()));
         ASSERT_TRUE(waitUntil([&] {
-            auto *list = app.mainWindow().findChild<ThreadTableView *>();
-            return list && list->hasFocus();
+            // Asked of the focused control, which spares a search of the window at every turn.
+            return qobject_cast<ThreadTableView *>(QApplication::focusWidget()) != nullptr;
         }));
         c.openFrom(app);
         QWidget *const before = QApplication::focusWidget();
@@ -318,12 +322,21 @@
     UpdateDialogView *dialog() {
         return qobject_cast<UpdateDialogView *>(app.rootView().overlayWidget());
     }
+    // How often the control plane was asked for the latest release so far. Waits evaluate this at
+    // every turn, so the requests are counted in place rather than copied out.
+    qsizetype timesAsked() const {
+        qsizetype times = 0;
+        for (const FakeHttpRequest &request : harness.controlPlane.requests()) {
+            if (request.path == releasePath)
+                ++times;
+        }
+        return times;
+    }
     // Asks by the key and waits until the control plane holds the question.
     void askByKey() {
-        const qsizetype before = harness.controlPlane.requestsTo(releasePath).size();
+        const qsizetype before = timesAsked();
         press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(waitUntil(
-            [&] { return harness.controlPlane.requestsTo(releasePath).size() > before; }));
+        ASSERT_TRUE(waitUntil([&] { return timesAsked() > before; }));
     }
     void letTheAnswerIn() {
         answer->open();
@@ -359,13 +372,13 @@
     // The key shows the release kept, at once and without asking the feed again; Escape puts it
     // away, the keyboard is back on `field`, and the status line invites the key no more.
     void showTheKeptReleaseAndPutItAway(DesktopFocusTarget field) {
-        const qsizetype asked = harness.controlPlane.requestsTo(releasePath).size();
+        const qsizetype asked = timesAsked();
         press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(waitUntil([&] { return dialogHoldsTheKeyboard(); }))
             << describe(QApplication::focusWidget());
         EXPECT_EQ(dialog()->titleText()->text(),
                   UpdateDialogView::title(*model().availableUpdate()));
-        EXPECT_EQ(harness.controlPlane.requestsTo(releasePath).size(), asked);
+        EXPECT_EQ(timesAsked(), asked);
         press(Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr && focusedOn(field); }))
             << describe(QApplication::focusWidget());
@@ -442,10 +455,9 @@
     EXPECT_EQ(GetParam().typed(model()), QStringLiteral("Hi there!"));
 
     // Seen once, the release is no longer waiting: the key asks the feed again.
-    const qsizetype asked = harness.controlPlane.requestsTo(releasePath).size();
+    const qsizetype asked = timesAsked();
     press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(waitUntil(
-        [&] { return harness.controlPlane.requestsTo(releasePath).size() == asked + 1; }));
+    EXPECT_TRUE(waitUntil([&] { return timesAsked() == asked + 1; }));
     EXPECT_TRUE(waitUntil([&] { return !model().isCheckingUpdates(); }));
 }
 
@@ -504,9 +516,12 @@
     press(Qt::Key_Return);
     ReaderScroll *scroll = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        scroll = shown<ReaderScroll>();
-        return scroll && scroll->verticalScrollBar()->maximum() > 0 &&
-               QApplication::focusWidget() && scroll->isAncestorOf(QApplication::focusWidget());
+        // Upwards from the focused control: a few parents instead of the whole window.
+        scroll = nullptr;
+        for (QWidget *each = QApplication::focusWidget(); each && !scroll;
+             each = each->parentWidget())
+            scroll = qobject_cast<ReaderScroll *>(each);
+        return scroll && scroll->verticalScrollBar()->maximum() > 0;
     })) << describe(QApplication::focusWidget());
     // Somewhere in the middle, so that every key has room to move it.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
@@ -551,7 +566,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(statusInvitesTheKey()) << model().statusMessage().toStdString();
 
-    const qsizetype asked = harness.controlPlane.requestsTo(releasePath).size();
+    const qsizetype asked = timesAsked();
     press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(model().commandPaletteOpen());
     press(Qt::Key_Escape);
@@ -559,7 +574,7 @@
         return dialogHoldsTheKeyboard() && !model().focusCoordinator().pendingTarget();
     })) << describe(QApplication::focusWidget());
     EXPECT_TRUE(showsFocus(dialog()->installButton()));
-    EXPECT_EQ(harness.controlPlane.requestsTo(releasePath).size(), asked);
+    EXPECT_EQ(timesAsked(), asked);
     for (const Qt::Key pressed : {Qt::Key_J, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab}) {
         press(pressed);
         EXPECT_TRUE(dialog() && dialog()->isAncestorOf(QApplication::focusWidget()))
